The managed reference counting tests read their tallies mostly after the last release, so wrong behaviour on the way there can pass. The comment in the live-parent test says the lock taken for recycling is given back, but the test would pass just as well if the lock were never taken. We want the tests to show that the parent is locked while it recycles a child, even when its last outside reference goes during that call. They should also show that a child is recycled or destroyed at the right release, neither earlier nor twice.

The weakness is clearest in the live-parent test. After the child's handles are gone, it expects `parent->getRefCount()` to be 1, and the comment says that the lock taken for recycling is given back. The value 1 cannot support that comment, because the parent holds 1 strong reference before recycling as well. A balanced lock and unlock ends at 1, and so does code that takes no lock at all.

In the program, `ManagedRefCountedImpl::recycle` calls `retainLocked` on the parent, returns the child's weak unit, calls the parent's `recycle`, and then releases the parent. The lock therefore exists only for the duration of the parent's `recycle`. The place to observe it is inside `Parent::recycle`, which today raises `recycled` and deletes the child without looking at its own count.

So I let `Parent::recycle` store its strong count in the `Tally` before it deletes the child. With one reference held by the test, the present library gives 2 there: the test's reference plus the lock. If the lock were dropped together with its matching release, the stored value would be 1, while the later `getRefCount()` check would still see 1 and pass. The field starts at -1, so a `recycle` that never runs cannot be mistaken for a real count.

A count of 2 shows that a lock is taken, but not what it protects. The lock matters when the last outside reference to the parent goes away while the parent is still inside `recycle`. I want a test for exactly that. It needs a way for `recycle` to drop the reference that the test owns, so the `Tally` gets an optional pointer to the owning handle. The pointer is null by default, which leaves the other tests on the same path as before.

In that new test the parent starts at 1 through `owner`. Clearing `child` drives its strong count to 0, the lock brings the parent to 2, and `recycle` deletes the child and resets `owner`, which leaves the parent at 1. The number of destroyed parents recorded at that moment has to be 0. The library then releases its lock, the parent goes to 0, and `parentsDestroyed` has to be 1. Without the lock, the reset would destroy the parent in the middle of its own member function, and the recorded number would be 1.

That last failure path needs some care. If the parent dies inside `recycle`, reading `tally_` afterwards would read a member of a destroyed object. I therefore copy the pointer to a local before anything else and use only the local after the reset. The `Tally` belongs to the test and outlives both objects, so a broken lock shows up as a wrong number, not only as something a sanitizer may or may not catch.

An alternative is to give the child a strong handle to its parent and let the child's destructor drop it. That would change the ownership in the other managed tests, which depend on a child holding only a weak reference, or it would need a second child type. Resetting a handle from `recycle` stays within the existing types, and it also resembles what a parent might plausibly do while taking a child back.

The live-parent test has a second gap, about timing. Its `copy` and `child` handles are destroyed at the same closing brace, so no check can run between the two releases. The comment there says that only the second release reaches `recycle`, yet the test looks at `recycled` after both. Putting `copy` in a scope of its own opens that gap. After the inner scope the child must be at 1, `recycled` and `childrenDestroyed` must both be 0, and the parent's weak count must still be 2. After the outer scope both tallies must be 1.

The orphan test has a similar problem with a sum. It releases `orphan` and `parentless` and then expects `childrenDestroyed` to be 2. A total of 2 would also fit an orphan destroyed too early, when its parent dies, or one child counted twice and the other not at all. Expecting 0 before the first release and 1 after it ties each destruction to its own release, and the existing 2 then covers the parentless child.

The test with an outstanding weak reference reads `recycled` after `releaseWeak` only. I check that it is 0 just before that call, and that the parent's weak count is 2, since the child still holds its unit. Afterwards the strong count stored by `recycle` must be 2 again, because the last weak release has to lock the parent in the same way as a last strong release. The parent must then be back at 1 strong and 1 weak.

I considered storing the parent's weak count inside `recycle` as well. The library returns the child's unit before it calls the parent, so the value would be 1 today. A library that left this to the child's destructor would be equally correct, however, and would give 2 at that point. Pinning the order would reject a harmless choice, so I check the weak count only once the child is gone, where it must be 1 in either case.

All of these expectations follow from the counting code as it stands, so they should hold with no change to the library. Every existing check keeps its expected value. The tests remain single-threaded: they pin down that the lock is held and what it protects, and a race between threads would be a separate kind of test. The new test drops the parent's last outside reference after the child is deleted, which is enough, because the parent's function is still running at that point.

@@ -110,6 +110,14 @@
     int recycled = 0;
     int childrenDestroyed = 0;
     int parentsDestroyed = 0;
+    // The parent's strong count on entry to its latest recycle call; -1 before the first one.
+    int parentRefsInRecycle = -1;
+    // parentsDestroyed as it stood when the latest recycle call was about to return; -1 before
+    // the first one.
+    int parentsDestroyedInRecycle = -1;
+    // When set, recycle resets this handle, so a test can drop its own reference to the parent
+    // in the middle of the call.
+    tolm::IRefCountedPtr* parentOwner = nullptr;
 };
 
 struct Parent final : tolm_internal::PublicObjectImpl<tolm::IRefCounted> {
@@ -129,8 +137,14 @@
 // Defined after Child because the cast and the delete need the complete type. The cast holds only
 // for an IChild that was created as a Child.
 void Parent::recycle(IChild* child) noexcept {
-    ++tally_->recycled;
+    // A local copy, because without the caller's lock the reset below would destroy this parent
+    // and tally_ with it.
+    Tally* tally = tally_;
+    ++tally->recycled;
+    tally->parentRefsInRecycle = getRefCount();
     delete static_cast<Child*>(child);
+    if (tally->parentOwner) tally->parentOwner->reset();
+    tally->parentsDestroyedInRecycle = tally->parentsDestroyed;
 }
 
 TEST(ManagedRefCounted, LastReleaseHandsChildToLiveParent) {
@@ -141,13 +155,22 @@
         EXPECT_EQ(parent->getWeakRefCount(), 2);  // the child's weak reference
         EXPECT_EQ(child->getRefCount(), 1);
         EXPECT_EQ(child->getWeakRefCount(), 1);
-        tolm::Ref<IChild> copy = child;
-        EXPECT_EQ(child->getRefCount(), 2);
+        {
+            tolm::Ref<IChild> copy = child;
+            EXPECT_EQ(child->getRefCount(), 2);
+        }
+        // The copy's release takes the child from 2 to 1, which must not reach recycle.
+        EXPECT_EQ(child->getRefCount(), 1);
+        EXPECT_EQ(tally.recycled, 0);
+        EXPECT_EQ(tally.childrenDestroyed, 0);
+        EXPECT_EQ(parent->getWeakRefCount(), 2);
     }
-    // The copy's release takes the child from 2 to 1, and only the second one, to 0, reaches
-    // recycle.
+    // The second release, to 0, does reach it.
     EXPECT_EQ(tally.recycled, 1);
     EXPECT_EQ(tally.childrenDestroyed, 1);
+    // The test's own reference and the lock. The count of 1 below would be the same if no lock
+    // had been taken, so the lock has to be seen from inside recycle.
+    EXPECT_EQ(tally.parentRefsInRecycle, 2);
     EXPECT_EQ(parent->getRefCount(), 1);      // the lock taken for recycling is given back
     EXPECT_EQ(parent->getWeakRefCount(), 1);  // and so is the child's weak reference
     EXPECT_EQ(parent->release(), 0);
@@ -164,7 +187,11 @@
     EXPECT_EQ(orphan->getParentObject(), nullptr);
     EXPECT_EQ(parentless->getParentObject(), nullptr);
 
+    // Checked around each release, since a total of 2 alone would not tell which one destroyed
+    // what.
+    EXPECT_EQ(tally.childrenDestroyed, 0);
     EXPECT_EQ(orphan->release(), 0);  // frees the parent's block too (sanitizer build)
+    EXPECT_EQ(tally.childrenDestroyed, 1);
     EXPECT_EQ(parentless->release(), 0);
     EXPECT_EQ(tally.recycled, 0);
     EXPECT_EQ(tally.childrenDestroyed, 2);
@@ -182,10 +209,34 @@
     EXPECT_EQ(child->getRefCount(), 0);
     EXPECT_EQ(child->retainLocked(), 0);
     EXPECT_EQ(child->getWeakRefCount(), 1);
+    EXPECT_EQ(tally.recycled, 0);
+    EXPECT_EQ(parent->getWeakRefCount(), 2);  // the child still holds its weak reference
     EXPECT_EQ(child->releaseWeak(), 0);
+    // The last weak release locks the parent just as a last strong release does.
+    EXPECT_EQ(tally.parentRefsInRecycle, 2);
+    EXPECT_EQ(parent->getRefCount(), 1);
+    EXPECT_EQ(parent->getWeakRefCount(), 1);
     EXPECT_EQ(tally.recycled, 1);
     EXPECT_EQ(tally.childrenDestroyed, 1);
     EXPECT_EQ(parent->release(), 0);
+}
+
+TEST(ManagedRefCounted, LockKeepsParentAliveUntilRecycleReturns) {
+    Tally tally;
+    auto* parent = new Parent(&tally);
+    auto owner = tolm::acquire<tolm::IRefCounted>(parent);
+    auto child = tolm::acquire<IChild>(new Child(parent, &tally));
+    EXPECT_EQ(parent->getRefCount(), 1);  // owner holds the only strong reference
+    tally.parentOwner = &owner;
+    child = nullptr;
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(tally.recycled, 1);
+    EXPECT_EQ(tally.childrenDestroyed, 1);
+    EXPECT_EQ(tally.parentRefsInRecycle, 2);
+    // With owner reset, the lock alone carries the parent to the end of recycle, and giving the
+    // lock back destroys it.
+    EXPECT_EQ(tally.parentsDestroyedInRecycle, 0);
+    EXPECT_EQ(tally.parentsDestroyed, 1);
 }
 
 TEST(ManagedRefCounted, GetParentObjectReturnsAnOwnedStrongReference) {
